The job tests say a job never writes over its input, but they run each job without naming the batch it belongs to. Nothing here checks that an output is refused when it is another file still waiting in the batch, and overwriting such a file would lose the user's recording. An input whose size changes during encoding is not covered either. For both encoders, please pin down that another batch input is refused and kept, that an input cut short fails with the read error and keeps the earlier output, and that an input that grows is encoded at its opening length.

The comment at the top of the tests promises that a job never writes the input. Today that promise is only put to a job that knows of a single input. `Begin` fills an `EncodeJobInput` with the item, the output path, the MP3 settings and the Ogg settings, and hands it to `BeginEncode`. It never sets `BatchInputs`, so every job started here runs with a null batch list.

That matters because `EncodeJobInput` states a wider rule for the program: `BatchInputs` holds the inputs of the whole batch, and no output may be one of them. A user who converts several files, one of which has the name another file's output would take, depends on that rule. If it broke, a recording still waiting to be converted would be replaced by an encoded file. I want that case held by a test for both kinds of encoder.

The second gap concerns the size of the input. `WaveInput` documents that a job reads the audio bytes found when the file was opened and no more: a file that grows is read up to that size, and one that ends sooner is a read failure. Neither direction is simple to provoke by chance, because the change has to happen while the worker is partway through the file. `RecordingBar` already offers what I need, since it can hold the worker inside a chosen progress call.

For the batch I give `Jobs` a `SetBatch` method that takes paths and stores the result of `IdentifyInputs`, and `Begin` passes the stored list on. An alternative is another parameter on `Begin` and `Run`, but both already have an overload for the bar, and a list that applies to several runs fits better as state of `Jobs`, like its settings. A test that does not call `SetBatch` keeps a null pointer, which is exactly what its jobs receive now.

I build the list with `IdentifyInputs` rather than filling `BatchInput` records by hand. It is the function that identifies the files with links followed, so the test also covers how the list is made. A hand-written identity could agree with the job and still differ from what a front end supplies. I include the header that declares it directly, instead of relying on the encoder headers to bring it in.

The batch test writes `in.wav` and `other.wav` and names both as the batch. It then encodes `in.wav` to three names of the second file: a symbolic link, a hard link and `other.wav` itself. Take the last one. With today's `Begin` the job is never told that `other.wav` is an input, so it looks like any earlier output that may be replaced. With the list passed on, the expected end is `Failed`, with `kOutputIsInput` filled in with the output path and then `other.wav`.

Checking the outcome alone would be too weak, so the test also compares the bytes of `other.wav` after every refusal. Afterwards it checks that the symbolic link is still a link and that the hard link count is still 2. Those checks catch a job that reports the refusal but has already removed or replaced one of the names.

A refusal test can also pass when everything is refused. For that reason the same batch ends with a run from `in.wav` to a name that no input has, and that run must end as `Converted`. The final folder listing holds the two inputs, the two links and the new output, so a working file left behind by any of the four runs would show up.

For the shrinking input I use a tone of 3.0 seconds, which is 132300 frames. With the 44-byte plain header and 4 bytes per stereo frame, the file is 529244 bytes long. The worker is held in its second `OffsetPos` call, the file is cut with `std::filesystem::resize_file`, and the worker is released. No synchronisation beyond the bar is needed, because the cut happens while the worker is stopped.

I cut at two places because they exercise different reads. Keeping 66150 frames leaves 264644 bytes, so the worker probably still gets some audio before the file ends too early. Keeping 0 frames leaves only the 44 header bytes, so the worker's position is already past the end and its next read gets nothing. The second case could easily be mistaken for a normal end of the audio, which would put a truncated song in place as if it were complete.

Both cuts must end as `Failed`, with `kInputReadFailed` naming the input as the one new message. An earlier output stands under the target name from the start, and its bytes must be unchanged afterwards. The folder may hold only the input and that output, and the descriptor count must return to its value before the runs. Each case writes the tone again and uses a bar of its own, while the wait counts the end events across both cases.

The growing input is a tone of 1.0 second, 44100 frames in 176444 bytes. While the worker is held, the file is extended to 352844 bytes, which adds as many zero bytes as there was audio. The job must still convert without a message, and the decoded output must have exactly 44100 frames and the 440 Hz tone. Had the job encoded the added bytes as samples, they would be a second of silence, and the frame count would give it away.

This growth case has a limit I should state. The header written by `Tone` declares the size of its samples, so the added bytes lie behind the data chunk as well as behind the size at opening. The test therefore pins the result, not which of the two bounds produced it. A header that declares more audio than the file holds would separate them, but how the reader treats such a header still has to be checked, so I leave that out.

None of this needs a change to the encoders, because every expectation follows from what their headers and message texts already state. The three tests belong to the parameterised suite, so each one runs for Ogg and for both MP3 kinds. The opening comment has to follow as well: it now speaks of any input of the batch and mentions inputs that change size under a running job.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What both jobs read and write: only the data chunk's audio, an output that replaces an
-// earlier one only when it is complete, and never the input.
+// earlier one only when it is complete, and never an input of the batch. Also what becomes of
+// an input that changes its size under a running job.
 
 #include "EndEventRecorder.h"
 #include "RecordingBar.h"
@@ -9,6 +10,7 @@
 
 #include "encoders/CMP3EncodeThread.h"
 #include "encoders/COggEncodeThread.h"
+#include "encoders/EncodeJobInput.h"
 #include "encoders/JobMessages.h"
 #include "platform/Format.h"
 #include "settings/EncodeSettings.h"
@@ -75,6 +77,7 @@
         input.OutPath = out;
         input.LameParm = lame_;
         input.Ogg = oggParm_;
+        input.BatchInputs = batchInputs_;
         return Job().BeginEncode(input, onBar, &notify);
     }
     bool Run(const std::string& in, const std::string& out) { return Run(in, out, bar); }
@@ -88,6 +91,9 @@
     // their common base type.
     CEncodeThread& Job() { return kind_ == Kind::Ogg ? static_cast<CEncodeThread&>(ogg_) : mp3_; }
     std::string Extension() const { return kind_ == Kind::Ogg ? ".ogg" : ".mp3"; }
+    /// Names the inputs of the batch that the following runs belong to; until then the jobs
+    /// know of no batch.
+    void SetBatch(const std::vector<std::string>& paths) { batchInputs_ = IdentifyInputs(paths); }
     /// Settings the encoder refuses: a channel mode the engine does not have, or the Ogg
     /// Vorbis bitrates with none of them set; returns the message the job shows for them.
     std::string RefuseSettings() {
@@ -109,6 +115,7 @@
     BE_CONFIG lame_{};
     OggParm oggParm_;
     EncodeItem item_;
+    std::shared_ptr<const std::vector<BatchInput>> batchInputs_;
     // Last, so that they are gone before what their workers use.
     COggEncodeThread ogg_;
     CMP3EncodeThread mp3_;
@@ -328,6 +335,86 @@
     EXPECT_EQ(FolderEntries(dir_.Path()),
               (std::set<std::string>{"in.wav", "symbolic" + jobs_.Extension(),
                                      "hard" + jobs_.Extension()}));
+}
+
+TEST_P(JobFilesTest, AnOutputThatIsAnotherInputOfTheBatchIsRefusedAndThatInputKept) {
+    const std::string in = Tone("in.wav", 0.3);
+    const std::string other = Tone("other.wav", 0.2);
+    const std::string bytes = ReadFileBytes(other);
+    const std::string symbolic = dir_.File("symbolic" + jobs_.Extension());
+    const std::string hard = dir_.File("hard" + jobs_.Extension());
+    std::filesystem::create_symlink(other, symbolic);
+    std::filesystem::create_hard_link(other, hard);
+    jobs_.SetBatch({in, other});
+    for (const std::string& out : {symbolic, hard, other}) {
+        SCOPED_TRACE(out);
+        const std::size_t before = messages_->Requests().size();
+        ASSERT_TRUE(jobs_.Run(in, out));
+        EXPECT_EQ(jobs_.Job().Outcome(), EncodeOutcome::Failed);
+        // The message names the input that would be lost, not the one being encoded.
+        EXPECT_EQ(OnlyMessage(before),
+                  platform::Format(kOutputIsInput, out.c_str(), other.c_str()));
+        EXPECT_TRUE(ReadFileBytes(other) == bytes);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(symbolic));
+    EXPECT_EQ(std::filesystem::hard_link_count(other), 2u);
+
+    // A name that no input has is still written.
+    ASSERT_TRUE(jobs_.Run(in, dir_.File("song" + jobs_.Extension())));
+    EXPECT_EQ(jobs_.Job().Outcome(), EncodeOutcome::Converted);
+    EXPECT_EQ(FolderEntries(dir_.Path()),
+              (std::set<std::string>{"in.wav", "other.wav", "symbolic" + jobs_.Extension(),
+                                     "hard" + jobs_.Extension(), "song" + jobs_.Extension()}));
+}
+
+// What Tone writes with its default header: the bytes ahead of the samples, and a stereo frame.
+constexpr std::uintmax_t kHeaderBytes = 44;
+constexpr std::uintmax_t kFrameBytes = 4;
+
+TEST_P(JobFilesTest, AnInputThatShrinksMidFileFailsTheItemAndKeepsTheOldFile) {
+    const std::string out = dir_.File("song" + jobs_.Extension());
+    const std::string old = "an earlier output the user agreed to replace";
+    ASSERT_TRUE(testsupport::WriteFileBytes(out, old));
+    const std::size_t filesOpen = OpenFileCount();
+    std::size_t ends = 0;
+    // Cut to half of its 3 s, then to the bare header, which is behind what was already read.
+    for (const std::size_t keptFrames : {std::size_t{3 * kRate / 2}, std::size_t{0}}) {
+        SCOPED_TRACE(keptFrames);
+        const std::string in = Tone("in.wav", 3.0);
+        const std::size_t before = messages_->Requests().size();
+        RecordingBar bar;
+        bar.PauseAt(BarCall::OffsetPos, 2);
+        ASSERT_TRUE(jobs_.Begin(in, out, bar));
+        ASSERT_TRUE(bar.WaitUntilPaused());
+        std::filesystem::resize_file(in, kHeaderBytes + keptFrames * kFrameBytes);
+        bar.Resume();
+        ASSERT_TRUE(jobs_.notify.WaitForPosts(++ends));
+        // An early end of the file must not pass for the end of the audio.
+        EXPECT_EQ(jobs_.Job().Outcome(), EncodeOutcome::Failed);
+        EXPECT_EQ(OnlyMessage(before), platform::Format(kInputReadFailed, in.c_str()));
+        EXPECT_TRUE(ReadFileBytes(out) == old);
+        EXPECT_EQ(FolderEntries(dir_.Path()),
+                  (std::set<std::string>{"in.wav", "song" + jobs_.Extension()}));
+        EXPECT_EQ(OpenFileCount(), filesOpen);
+    }
+}
+
+TEST_P(JobFilesTest, AnInputThatGrowsMidFileIsEncodedAtItsOpeningLength) {
+    const std::string in = Tone("in.wav", 1.0);
+    const std::string out = dir_.File("song" + jobs_.Extension());
+    jobs_.bar.PauseAt(BarCall::OffsetPos, 2);
+    ASSERT_TRUE(jobs_.Begin(in, out));
+    ASSERT_TRUE(jobs_.bar.WaitUntilPaused());
+    // As many zero bytes again as there was audio: encoded, they would be a second of silence.
+    std::filesystem::resize_file(in, kHeaderBytes + 2 * frames_ * kFrameBytes);
+    jobs_.bar.Resume();
+    ASSERT_TRUE(jobs_.notify.WaitForPosts(1));
+    EXPECT_EQ(jobs_.Job().Outcome(), EncodeOutcome::Converted);
+    EXPECT_TRUE(messages_->Requests().empty());
+    const Decoded decoded = DecodeOutput(GetParam(), out);
+    ASSERT_TRUE(decoded.opened);
+    EXPECT_EQ(decoded.samples[0].size(), frames_);
+    EXPECT_NEAR(ToneFrequency(decoded.samples[0], decoded.rate), 440.0, 5.0);
 }
 
 TEST_P(JobFilesTest, AStopIsSeenBeforeTheNextChunkIsEncodedAndRemovesTheWorkingFile) {
